The phrase sync benchmarks repeat themselves where their inputs must agree. The naming that makes half of the server's phrases match local ones is written out twice, as is the list size of 1,000. The 2,000-phrase list is glued together from two smaller ones, so its names repeat. The sync pass benchmark buries its measured loop under the setup of its in-memory transport, and the three sanity checks each spell out the same throw. State each of these once, keeping the measured work, list sizes and failure texts. Distinct names in the 2,000-phrase list are fine.

The sync pass benchmark depends on an agreement between two generators. `localPhrases` names item `i` with `QStringLiteral("短语 %1").arg(i)`, and `serverPhrases` gives its even items that same name and no id. The pass can only pair those items with local ones through the name. Only the comment at the top of the file mentions this link; in the code the literal is simply typed twice. If somebody changes one copy, the benchmark still compiles and runs, but it measures a reconciliation in which no names match.

I therefore want one function, `phraseName`, that both generators call, with a comment saying that both lists know the phrase by that name. The odd server items keep their own literal, because "别处 %1" is deliberately a name that the local list does not have. The bodies also stay literal. The local and server bodies differ on purpose, so a helper for them would suggest a link that does not exist.

The size has the same problem. Both loops run to a literal `1'000`, and the two lists are meant to be equally long. A constant `kPhraseCount` covers both. `localPhrases` also takes a count, because the reorder benchmark needs a longer list and currently gets it by calling the generator and then appending a second call's result. I prefer an explicit argument to a default one, since each benchmark then says how large its list is.

The count argument has one small effect on the input. Today the item at index 1000 of the reorder list is the first item of the second batch, so its name is "短语 0" again. With `localPhrases(2 * kPhraseCount)` its name is "短语 1000", and its body changes from "正文 0" to "正文 1000". The list still has 2,000 items, and each item still gets its own fresh upper-case UUID as its id. `applyPhraseOps` documents that it compares ids lower-cased, so the names play no part in how a reorder finds its phrases. The list can also become const, because nothing appends to it any more.

The larger awkwardness is in `BM_PhraseSyncPass`. Before its loop it declares a local list, a push counter and a `PhraseSyncAdapters`, and then fills seven callbacks with lambdas, four of which capture the benchmark's locals by reference. A reader who wants to know what is timed has to get past all of that first. The locals and the lambdas together are one thing, a backend that lives in memory and answers immediately, so I give them a type, `InstantBackend`, that holds the server list, the local list and the counter and builds the adapters.

A free function that takes the three variables by reference and returns the adapters is the obvious alternative. It would leave the state scattered in the benchmark, and its lambdas would hold references received through parameters that are gone once the function returns. With a struct, the lambdas capture `this`, and the only lifetime rule is that the object outlives the adapters. In the benchmark `backend` is declared before `engine`, so it is destroyed after the engine that holds the callbacks. I put that rule in a comment on `adapters()`.

Two of the callbacks, `fetch` and `push`, are coroutine lambdas with the same `co_return PhraseServerList(server)`. I move that answer into a member coroutine, `answer()`, and both callbacks return its task. The explicit copy must survive, because the present comment records that GCC 12 moves from a variable named alone in `co_return`, and an emptied server list would quietly change every later fetch. The comment moves along with the copy and now describes the single place where it matters.

`push` becomes an ordinary lambda that increments `pushes` and then returns `answer()`. The counter still rises once for each call, and `answer()` still waits for nothing. The check on `pass.isReady()` keeps guarding this property: if any adapter suspended, the pass would not be ready when `sync()` returns, and the benchmark would throw. The `putLegacy` and `currentAccountTag` callbacks capture nothing, so they stay as the small coroutine lambdas they are.

The measured part of the loop does not move. Resetting the local list, saving the outbox and clearing the counter still happen between `PauseTiming` and `ResumeTiming`, and the call to `engine->sync()` still comes right after timing resumes. Only the spelling changes, to `backend.local` and `backend.pushes`. The server list is a const member, so the loop cannot alter it between iterations.

The three sanity checks all have the form of a condition followed by `throw std::logic_error`. A small `require` takes the condition that must hold and the text for when it does not, which also lets each check read positively. The conditions have to be inverted exactly. `pushes < 3` becomes `backend.pushes >= 3`, so a final count of 2 throws and a count of 3 passes, as now. The reorder check turns `!=` into `==`. The message is a `const char *`, so a passing check builds no string, which matters because the `isReady` check runs while the timer does.

I considered folding the `applyPhraseOps` loops of the other two benchmarks into a shared function as well. Each is just a `for` over the state with one call, and a helper would hide the very expression being timed in order to save a line. I leave them written out. The same judgement applies to the lines that build the reversed id list, which are used once and are already clear.

These benchmarks are their own tests, so the checks they carry are what has to keep holding. The pass must finish without waiting and push at least 3 mutations. With `PhraseSyncEngine::kMutationLimit` at 200, the edits probably reach that number without much slack, so a generator that produced fewer of them would show up there. The reorder must still put the last phrase first. The exception type and the three texts remain the same, so a failing run reads as it does today.

@@ -14,11 +14,27 @@
 
 namespace {
 
-QList<PhraseItem> localPhrases()
+// The length of the local list and of the server's.
+constexpr int kPhraseCount = 1'000;
+
+// Stops a benchmark that did not do the work it is meant to measure.
+void require(bool held, const char *failure)
+{
+    if (!held)
+        throw std::logic_error(failure);
+}
+
+// The name by which the local list and the server's both know phrase `i`.
+QString phraseName(int i)
+{
+    return QStringLiteral("短语 %1").arg(i);
+}
+
+QList<PhraseItem> localPhrases(int count)
 {
     QList<PhraseItem> items;
-    for (int i = 0; i < 1'000; ++i)
-        items.append({QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(), QStringLiteral("短语 %1").arg(i),
+    for (int i = 0; i < count; ++i)
+        items.append({QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(), phraseName(i),
                       QStringLiteral("正文 %1").arg(i)});
     return items;
 }
@@ -26,9 +42,9 @@
 PhraseServerList serverPhrases()
 {
     PhraseServerList list;
-    for (int i = 0; i < 1'000; ++i) {
+    for (int i = 0; i < kPhraseCount; ++i) {
         if (i % 2 == 0)
-            list.items.append({std::nullopt, QStringLiteral("短语 %1").arg(i), QStringLiteral("服务器 %1").arg(i)});
+            list.items.append({std::nullopt, phraseName(i), QStringLiteral("服务器 %1").arg(i)});
         else
             list.items.append({QStringLiteral("srv-%1").arg(i), QStringLiteral("别处 %1").arg(i), QStringLiteral("正文")});
     }
@@ -51,49 +67,60 @@
     return ops;
 }
 
+// The server and the local list in memory, behind adapters that answer at once.
+struct InstantBackend {
+    const PhraseServerList server = serverPhrases();
+    QList<PhraseItem> local;
+    int pushes = 0;
+
+    // An explicit copy: GCC 12 moves from a variable named alone in co_return.
+    QCoro::Task<PhraseServerList> answer() const { co_return PhraseServerList(server); }
+
+    // They refer to this object, which must outlive them.
+    PhraseSyncAdapters adapters()
+    {
+        PhraseSyncAdapters made;
+        made.fetch = [this] { return answer(); };
+        made.push = [this](PhraseMutation) {
+            ++pushes;
+            return answer();
+        };
+        made.putLegacy = [](QList<PhraseItem>) -> QCoro::Task<> { co_return; };
+        made.read = [this] { return local; };
+        made.write = [this](QList<PhraseItem> items) { local = std::move(items); };
+        made.currentAccountTag = []() -> QCoro::Task<std::optional<QString>> { co_return QStringLiteral("acct"); };
+        made.log = [](const QString &) {};
+        return made;
+    }
+};
+
 void BM_PhraseSyncPass(benchmark::State &state)
 {
     auto preferences = Preferences::inMemory();
     const PhraseOutboxStore store(preferences.get());
-    const QList<PhraseItem> original = localPhrases();
-    const PhraseServerList server = serverPhrases();
-    QList<PhraseItem> local;
-    int pushes = 0;
-    PhraseSyncAdapters adapters;
-    // Copies: GCC 12 moves from a captured variable named alone in a lambda's co_return.
-    adapters.fetch = [&]() -> QCoro::Task<PhraseServerList> { co_return PhraseServerList(server); };
-    adapters.push = [&](PhraseMutation) -> QCoro::Task<PhraseServerList> {
-        ++pushes;
-        co_return PhraseServerList(server);
-    };
-    adapters.putLegacy = [](QList<PhraseItem>) -> QCoro::Task<> { co_return; };
-    adapters.read = [&] { return local; };
-    adapters.write = [&](QList<PhraseItem> items) { local = std::move(items); };
-    adapters.currentAccountTag = []() -> QCoro::Task<std::optional<QString>> { co_return QStringLiteral("acct"); };
-    adapters.log = [](const QString &) {};
-    const auto engine = std::make_shared<PhraseSyncEngine>(store, adapters);
+    const QList<PhraseItem> original = localPhrases(kPhraseCount);
+    InstantBackend backend;
+    const auto engine = std::make_shared<PhraseSyncEngine>(store, backend.adapters());
     const QList<PhraseOp> edits = pendingEdits(original);
     for (auto _ : state) {
         state.PauseTiming();
-        local = original;
+        backend.local = original;
         PhraseOutbox outbox;
         outbox.open = edits;
         store.save(outbox);
-        pushes = 0;
+        backend.pushes = 0;
         state.ResumeTiming();
         QCoro::Task<bool> pass = engine->sync();
-        if (!pass.isReady())
-            throw std::logic_error("the pass waited on an instant transport");
-        benchmark::DoNotOptimize(local.size());
+        require(pass.isReady(), "the pass waited on an instant transport");
+        benchmark::DoNotOptimize(backend.local.size());
     }
-    if (pushes < 3)
-        throw std::logic_error("the pass did not push the edits");
+    require(backend.pushes >= 3, "the pass did not push the edits");
 }
 BENCHMARK(BM_PhraseSyncPass)->Unit(benchmark::kMillisecond);
 
 void BM_ApplyPhraseOps(benchmark::State &state)
 {
-    const QList<PhraseItem> local = localPhrases();
+    const QList<PhraseItem> local = localPhrases(kPhraseCount);
     const QList<PhraseOp> edits = pendingEdits(local);
     for (auto _ : state)
         benchmark::DoNotOptimize(applyPhraseOps(edits, local).size());
@@ -103,16 +130,15 @@
 // A drag that rewrites the whole order: one reorder naming all of 2,000 phrases, last first.
 void BM_ReorderWholeList(benchmark::State &state)
 {
-    QList<PhraseItem> local = localPhrases();
-    local += localPhrases();
+    const QList<PhraseItem> local = localPhrases(2 * kPhraseCount);
     QStringList reversed;
     for (qsizetype i = local.size() - 1; i >= 0; --i)
         reversed.append(local[i].id.toLower());
     const QList<PhraseOp> reorder{PhraseOp::reorder(reversed)};
     for (auto _ : state)
         benchmark::DoNotOptimize(applyPhraseOps(reorder, local).size());
-    if (applyPhraseOps(reorder, local).first().id != local.last().id)
-        throw std::logic_error("the reorder did not put the last phrase first");
+    require(applyPhraseOps(reorder, local).first().id == local.last().id,
+            "the reorder did not put the last phrase first");
 }
 BENCHMARK(BM_ReorderWholeList)->Unit(benchmark::kMillisecond);
 
